Only one of the roster tests for counters and notes goes through the XML writer and parser, and it covers two list counters with positive values. A negative counter, the order of counters, a list note, or a unit's counters, note or deployed flag could be lost on save with no test here failing.

Please cover saving and reading back for that state on lists and units. The tests should also check that maps emptied before saving stay absent, and that the saved text forms hold, including the older note lines. Existing checks must stay.

The comment at the top of the file says that one test also sends counters through the XML writer and parser, and that is a fair summary of the gap. That test sets "Round::1" to 3 and increments "a:::b", generates the XML, parses it and looks for "Round:1" and "a:b". It exists because of the separator problem in counter names, so it says nothing about a negative value, about the order of the entries or about any other kind of state.

The missing coverage matters because all of this is user state. `Selection` documents its notes, counters and deployed flag as written to the roster file, and `ArmyList` holds its notes and counters in optional maps. If the writer omits one of them, or the parser skips it, the user loses data on the next load while every in-memory test still passes. The separator case shows that this is a realistic kind of failure: a name holding "::" was accepted in memory and vanished on the next read.

I want the round trip to be cheap to write, so that each kind of state gets one. For a list it is a single expression, `parseArmyList` over `generateXml`, which the separator test already spells out. I move it into a small helper, `rereadList`, and let that test call it. Its input and its checks stay the same, and the new tests then read the same way.

A unit cannot be saved alone, because `generateXml` takes a list. So the second helper, `rereadUnit`, puts the unit into a force, puts the force into a list, rereads the list and hands back the first selection of the first force. `Selection` is move-only, so the helper takes it by value and the tests move it in. It could instead take a reference and save a clone, but then a field missed by `clone` would look like a fault of the parser. Moving keeps the test about saving.

The helper uses `at(0)` on both the forces and the selections. If the parser returned no force or no selection, `at` would throw and the test would fail cleanly, where an unchecked index would read out of bounds. The returned `unique_ptr` owns the selection, so it stays valid after the helper's own list is gone.

For list counters I choose values that the separator test leaves out. "Round" is set to 3, "CP" is decremented from absent to -1, and "Ammo" is set to 0. The separator test checks only 3 and 1, so a parser that treated a minus sign as an odd line would get past it. With the new test, the reread map has to equal {Round: 3, CP: -1, Ammo: 0}, so a dropped "CP" fails.

Comparing whole maps also pins the order. `InsertionOrderedMap` keeps its entries in a vector, and its defaulted equality compares that vector, so the same entries in another order are unequal. Round, CP, Ammo is not alphabetical, so a parser that went through a sorted container would be caught. Looking up single names with `find`, as the separator test does, cannot notice that.

After that comparison I remove the three counters and reread the list once more. The existing removal test establishes that the last removal makes the map absent in memory, and the roster file should not turn absent into an empty map. The header says that `decodeCounters` gives nothing when there is no counter, so absence is the right expectation. The list note test ends in the same way, and the unit counter test checks a unit that never had a counter.

List notes need awkward text to be worth a round trip. One note keeps the leading line breaks, the indentation and the trailing line break that the neighbouring note test already treats as significant. The other contains "::" and a line break, which would be ambiguous in the older "title::text" lines. The saved form is "__V2__" followed by JSON, so both should come back whole. I compare against `list.notes`, and I also compare the "Plan" text against its literal, so that two equally damaged maps could not agree with each other.

For the unit note I use a text with an ampersand and a less-than sign, because those have to be escaped in XML. I do not want to rest the test on exactly what the cleaning does to such characters. So I keep the stored note before moving the unit and compare the reread note with that copy. The question here is whether saving changes the note, and the trimming already has its own check.

The helpers exercise the whole document, but they would also pass if the writer and the parser changed their text form together. That would break rosters already on disk. So I also check the text forms directly: {Round: 3, CP: -1} must encode to "Round::3\nCP::-1", and decoding those lines with a line without a separator between them must give the same map. For notes I check the "__V2__" prefix and that the legacy lines "Plan::Deploy left" and "Score::Hold two" still decode. I do not spell out the JSON itself, since the prefix and the decoded result are what matter.

The deployed flag has three states in memory: absent, true and false. Toggling once gives true, and toggling twice stores false, which `isDeployed` reports just like absent. The new test checks all three through `isDeployed` after a reread. I do not require a stored false to come back as a present false, because the writer may reasonably leave it out and callers cannot tell the difference through that function.

One case I leave alone is the list counter with an empty name. Its saved line would begin with the separator, and whether the parser counts that as an odd line still has to be checked, so I make no claim about it. Besides the tests, the opening comment has to change, since it speaks of one test only. The helpers also need `<memory>` and `<utility>` for the smart pointers and for `std::move`.

@@ -2,18 +2,35 @@
  * Checks how lists and units store named counters and notes, and the deployed flag of a unit.
  * Counters and list notes sit in optional maps that appear with the first entry and vanish with
  * the last, so tests look at the optional itself as well as its contents. Lists and units share
- * the operations but differ on names that clean to nothing and on trimming notes. One test also
- * sends counters through the XML writer and parser.
+ * the operations but differ on names that clean to nothing and on trimming notes. Counters, notes
+ * and the flag are also sent through the XML writer and parser, and the text forms in which the
+ * roster file holds counters and list notes are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/roster/army_list.h"
 #include "core/roster/army_list_parser.h"
 
 namespace tallyhorn {
 namespace {
+
+// The list as it comes back from its saved XML.
+ArmyList rereadList(const ArmyList& list) {
+    return ArmyListParser::parseArmyList(ArmyListParser::generateXml(list));
+}
+
+// The unit as it comes back from the saved XML of a list that holds nothing else.
+std::unique_ptr<Selection> rereadUnit(Selection unit) {
+    ArmyList list("id", "n", "gs");
+    Force& force = list.addForce(std::make_shared<Force>("f", "F", "c", "C", "1"));
+    force.addSelection(std::make_unique<Selection>(std::move(unit)));
+    const ArmyList reread = rereadList(list);
+    return std::move(reread.forces().at(0)->selections.at(0));
+}
 
 // Counting starts from zero when the name is absent, so a first decrement gives -1 rather than
 // being refused or clamped.
@@ -35,7 +52,7 @@
     ArmyList list("id", "n", "gs");
     list.setCounter("Round::1", 3);
     list.incrementCounter("a:::b");
-    auto reread = ArmyListParser::parseArmyList(ArmyListParser::generateXml(list));
+    const ArmyList reread = rereadList(list);
     ASSERT_TRUE(reread.counters);
     EXPECT_EQ(*reread.counters->find("Round:1"), 3);
     EXPECT_EQ(*reread.counters->find("a:b"), 1);
@@ -63,6 +80,35 @@
     EXPECT_FALSE(list.counters);
     list.removeCounter("A");
     EXPECT_FALSE(list.counters);
+}
+
+// Equal maps have equal order too; the names are not alphabetical, so sorting them would show.
+TEST(RosterCounters, ListCountersKeepOrderAndSignThroughSaving) {
+    ArmyList list("id", "n", "gs");
+    list.setCounter("Round", 3);
+    list.decrementCounter("CP");
+    list.setCounter("Ammo", 0);
+    const CounterMap expected{{"Round", 3}, {"CP", -1}, {"Ammo", 0}};
+    EXPECT_EQ(rereadList(list).counters, expected);
+    for (const char* name : {"Round", "CP", "Ammo"}) list.removeCounter(name);
+    EXPECT_FALSE(rereadList(list).counters);
+}
+
+TEST(RosterCounters, UnitCountersSurviveSaving) {
+    Selection unit("u", "U", "e", 1);
+    unit.setCounter("Wounds", 5);
+    unit.decrementCounter("Ammo");
+    const CounterMap expected{{"Wounds", 5}, {"Ammo", -1}};
+    EXPECT_EQ(rereadUnit(std::move(unit))->counters, expected);
+    EXPECT_FALSE(rereadUnit(Selection("u", "U", "e", 1))->counters);
+}
+
+// Saved rosters hold these lines, so the text itself must not change.
+TEST(RosterCounters, SavedLinesSkipWhatIsNoCounter) {
+    const CounterMap counters{{"Round", 3}, {"CP", -1}};
+    EXPECT_EQ(ArmyListParser::encodeCounters(counters), "Round::3\nCP::-1");
+    EXPECT_EQ(ArmyListParser::decodeCounters("Round::3\nno separator\nCP::-1"), counters);
+    EXPECT_FALSE(ArmyListParser::decodeCounters("no separator"));
 }
 
 TEST(RosterCounters, DuplicateTakesTheFirstFreeCopyName) {
@@ -105,6 +151,37 @@
     EXPECT_EQ(unit.notes, "Hold the line");
 }
 
+// The second text would be ambiguous in the legacy "title::text" lines.
+TEST(RosterNotes, ListNotesSurviveSaving) {
+    ArmyList list("id", "n", "gs");
+    list.setNamedNote("Plan", "\n\n  Deploy left\n");
+    list.setNamedNote("Score", "Round::1\nCP::2");
+    const ArmyList reread = rereadList(list);
+    EXPECT_EQ(reread.notes, list.notes);
+    ASSERT_TRUE(reread.notes);
+    EXPECT_EQ(*reread.notes->find("Plan"), "\n\n  Deploy left\n");
+    list.removeNamedNote("Plan");
+    list.removeNamedNote("Score");
+    EXPECT_FALSE(rereadList(list).notes);
+}
+
+// Compared with the note as stored, since only the saving is in question here.
+TEST(RosterNotes, UnitNotesSurviveSaving) {
+    Selection unit("u", "U", "e", 1);
+    unit.setNotes("Hold the hill & wait until range < 12");
+    const auto stored = unit.notes;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(rereadUnit(std::move(unit))->notes, stored);
+}
+
+TEST(RosterNotes, SavedFormIsMarkedAndLegacyLinesStillRead) {
+    const NoteMap notes{{"Plan", "Deploy left"}, {"Score", "Hold two"}};
+    const std::string saved = ArmyListParser::encodeNotes(notes);
+    EXPECT_TRUE(saved.starts_with("__V2__"));
+    EXPECT_EQ(ArmyListParser::decodeNotes(saved), notes);
+    EXPECT_EQ(ArmyListParser::decodeNotes("Plan::Deploy left\nScore::Hold two"), notes);
+}
+
 // Notes are cut to 1000 characters, unit names and note titles to 50. A unit may end up with an
 // empty name.
 TEST(RosterNotes, LengthLimits) {
@@ -133,5 +210,14 @@
     EXPECT_FALSE(unit.isDeployed());
 }
 
+// Absent and false both read as not deployed, so the test does not ask which of them comes back.
+TEST(RosterDeployed, SurvivesSaving) {
+    for (int toggles : {0, 1, 2}) {
+        Selection unit("u", "U", "e", 1);
+        for (int i = 0; i < toggles; ++i) unit.toggleDeployed();
+        EXPECT_EQ(rereadUnit(std::move(unit))->isDeployed(), toggles == 1) << toggles;
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn
